The tests of the waybill editor's rules leave several limits open. They show that "abc" is completed to a waybill number, but they do not check which typed numbers are accepted in the first place. They also skip the first number too large for a sequence, a selected weight whose text merely ends in "0,00", the widest weights the label has room for, texts and dates that must survive leaving a field, and a grid row of exactly a hundred characters. Please cover these cases, so that a slip at one of these limits is caught without a window or a database.

The nummer test pins what NormaliseerVrachtbriefnummer makes of a typed text. It does so for bad input too: the row "geen getal" expects "abc" to become 2021030000. The completion therefore never refuses anything, and a typing mistake can end up as a perfectly normal looking number. The rule that separates good input from bad is a different function, IsVrachtbriefinvoer, and the nummer test does not touch it.

IsVrachtbriefinvoer is declared next to the completion in waybills/Vrachtbriefnummer.h, and its contract is precise. It accepts up to ten digits, with or without blanks around them, or a month of two or six digits and a sequence of up to four digits around one slash. Anything else is refused. That makes it a good fit for a data-driven test in the same style as nummer, with a column for the typed text and a bool for the verdict.

I choose the rows in pairs around each limit. Ten digits pass and "20210300121", with eleven, does not. "12/9999" passes and "12/10000" does not. Two or six digits before the slash pass, while the three in "123/4" fail. A second slash, a letter and a minus sign each get a row of their own, so a failing row says which part of the rule has moved. I leave a one-digit month out of this table. The completion handles it, but the declared rule speaks of two digits, so whether "2/15" is accepted still has to be checked before a test states it.

I could fold the verdict into nummer as a third column, since some texts would occur in both tables. I prefer a separate test, because the two functions answer different questions. A merged table would also need a completed number for input such as "12/3/4", and nothing I know of fixes that result. For "abc" the two tests now complement each other: nummer still expects 2021030000, and invoer expects false.

The number table has one gap of its own. "9999" is the largest sequence and gives 2021039999, but the row above the limit uses 12345, which is well past it. A comparison that is off by a little would pass both rows. With "10000" expected as 0000010000, the switch is pinned between two neighbouring numbers. "12/9999", expected as 2021129999, shows that the largest sequence also fits behind a typed month.

The label rows check two functions at once: the text from Selectielabel and the answer of NietsGeselecteerd, which reads that text and not the number. This makes one plain value interesting. A selected weight of 10.0 is shown as "10,00", and that text ends in "0,00", the same characters that stand for nothing selected. A careless search for those characters would treat ten kilos as an empty selection. The row "een cent" cannot catch that, because its text is "0,01". The new row expects the label with "10,00" and false for niets.

The other new label row fills the field. The declared layout gives each weight ten characters, and 123.456,50 and 999.999,75 are exactly ten characters long. The label is then "Geselecteerd 123.456,50 van 999.999,75kg", with a single blank before each weight. I take 123456.5 and 999999.75 because a double holds both exactly, so the row tests the layout and does not depend on how a fraction is rounded.

For leaving a field, the rows for fields 8, 4 and 2 all start from a text that is too long. They prove the cut, but not that a shorter text comes through untouched. A version that padded a remark or an address to its full length would still satisfy them. So "breekbaar" in field 8 and "Kade 12" in field 4 are expected back as typed. For the date I add "25", which must become 25-03-2021 under the fixed clock, and "05-04-2021", which must keep its own month instead of taking March. I stay away from impossible dates here, since the right answer for those belongs to the date routine more than to this table.

KnikkaartIDtekst is tested with a hundred blanks and an ID, and with a short text. The boundary itself is missing. A text of exactly a hundred characters has nothing after it, so the result must be empty, and the comment should say so, because it now speaks only of text that ends before that point. I also use a hundred nines followed by " 45 ", which must give "45". The blanks in the present case would hide a start position that is a little too early, whereas nines would show up in the result.

All of this concerns expectations only; no rule changes and no present check is loosened. The functions come from headers the test already includes, so no include is needed. The new invoer slot sits among the private slots, where Qt Test pairs it with invoer_data by name.

@@ -30,6 +30,9 @@
         QTest::newRow("boven 9999 aangevuld") << "12345" << "0000012345";
         QTest::newRow("leeg") << "" << "2021030000";
         QTest::newRow("grootste volgnummer") << "9999" << "2021039999";
+        // The first number past the sequence is padded; the largest sequence also fits a month.
+        QTest::newRow("eerste boven 9999") << "10000" << "0000010000";
+        QTest::newRow("maand en grootste volgnummer") << "12/9999" << "2021129999";
         // Text that is no number gives sequence 0000 of the reference month, as the empty text
         // does; an empty month before the slash gives month 00.
         QTest::newRow("geen getal") << "abc" << "2021030000";
@@ -41,6 +44,34 @@
         QFETCH(QString, nummer);
         // The date argument fixes the reference month, so the rows do not depend on today's date.
         QCOMPARE(modKnikkaarten::NormaliseerVrachtbriefnummer(getypt, QDate(2021, 3, 17)), nummer);
+    }
+
+    // What counts as a typed waybill number: up to ten digits, with blanks around them or not, or a
+    // month (two digits, or six with the year) and a sequence of up to four digits around one "/".
+    // The completion above makes a number of any text, so the refusal has to come from here.
+    void invoer_data()
+    {
+        QTest::addColumn<QString>("getypt");
+        QTest::addColumn<bool>("geldig");
+        QTest::newRow("volgnummer alleen") << "7" << true;
+        QTest::newRow("blanco eromheen") << " 7 " << true;
+        QTest::newRow("tien cijfers") << "2021030012" << true;
+        QTest::newRow("elf cijfers") << "20210300121" << false;
+        QTest::newRow("maand en volgnummer") << "02/15" << true;
+        QTest::newRow("jaar en maand") << "202012/3" << true;
+        QTest::newRow("drie cijfers voor de streep") << "123/4" << false;
+        QTest::newRow("vier cijfers na de streep") << "12/9999" << true;
+        QTest::newRow("vijf cijfers na de streep") << "12/10000" << false;
+        QTest::newRow("twee strepen") << "12/3/4" << false;
+        QTest::newRow("letter erachter") << "12a" << false;
+        QTest::newRow("minteken") << "-7" << false;
+        QTest::newRow("geen getal") << "abc" << false;
+    }
+    void invoer()
+    {
+        QFETCH(QString, getypt);
+        QFETCH(bool, geldig);
+        QCOMPARE(IsVrachtbriefinvoer(getypt), geldig);
     }
 
     // The expected labels put each weight right-aligned in an 11-character field after
@@ -59,6 +90,11 @@
         // is given the label text, not the number.
         QTest::newRow("rondt af naar nul") << 0.004 << 0.004 << "Geselecteerd       0,00 van       0,00kg" << true;
         QTest::newRow("een cent") << 0.01 << 0.01 << "Geselecteerd       0,01 van       0,01kg" << false;
+        // "10,00" ends in "0,00" as well, yet something is selected.
+        QTest::newRow("eindigt op nullen") << 10.0 << 30.0 << "Geselecteerd      10,00 van      30,00kg" << false;
+        // The widest weights leave one blank in front of each.
+        QTest::newRow("volle breedte") << 123456.5 << 999999.75 << "Geselecteerd 123.456,50 van 999.999,75kg"
+                                       << false;
     }
     void label()
     {
@@ -102,6 +138,12 @@
         QTest::newRow("opmerking op 40") << 8 << QString(45, 'x') << QString(40, 'x');
         QTest::newRow("adres op 50") << 4 << QString(55, 'y') << QString(50, 'y');
         QTest::newRow("project op zijn breedte") << 2 << "1234567" << "12345";
+        // A text within its length stays as typed: neither cut nor filled up.
+        QTest::newRow("korte opmerking blijft") << 8 << "breekbaar" << "breekbaar";
+        QTest::newRow("kort adres blijft") << 4 << "Kade 12" << "Kade 12";
+        // Two digits are still a day; a whole date keeps its own month.
+        QTest::newRow("datum dag van twee cijfers") << 3 << "25" << "25-03-2021";
+        QTest::newRow("volledige datum blijft") << 3 << "05-04-2021" << "05-04-2021";
         QTest::newRow("kosten") << 7 << "50" << "  50,00";
         QTest::newRow("kosten met komma") << 7 << "12,5" << "  12,50";
         QTest::newRow("datum dag") << 3 << "5" << "05-03-2021";
@@ -123,11 +165,14 @@
     }
 
     // KnikkaartIDtekst returns the text after the first 100 characters, without its blanks; text
-    // that ends before that point gives an empty string.
+    // that ends at or before that point gives an empty string.
     void knikkaartID()
     {
         QCOMPARE(KnikkaartIDtekst(QString(100, ' ') + " 123"), QStringLiteral("123"));
         QCOMPARE(KnikkaartIDtekst("kort"), QString());
+        // Digits up to the hundredth character belong to the description, not to the ID.
+        QCOMPARE(KnikkaartIDtekst(QString(100, '9') + " 45 "), QStringLiteral("45"));
+        QCOMPARE(KnikkaartIDtekst(QString(100, '9')), QString());
     }
 };
 
